The full-disk test only checks that each owner's second save reports failure and leaves the folder as it was. A save that fails for some unrelated reason, such as an import whose source is refused, passes just as well, so a green row does not show that the disk was the cause. It also says nothing about a player who frees space and saves again. For every owner in the table, the same save should be seen to succeed with room, and again once room returns after the failure, changing exactly the files that save owns. The existing checks stay.

The heart of the present test is short. It calls `disk_.Fill()`, expects `save()` to return false, and expects `Files()` to equal the record taken in `before`. Both expectations describe an absence: no success is reported and no file changes. A save that does nothing and returns false meets both of them perfectly.

The import row shows how this can go wrong. `ImportLibrary` reports `NoPairs` or `Refused` when it does not like the source, and in both cases it writes nothing. If the sample source ever stopped being accepted, the save would presumably return false because the status is not `Imported`. `EXPECT_FALSE(save())` would pass and `Files()` would equal `before`, although no write ever met the full disk. The row would stay green while testing nothing.

What is missing is a control: the same prepared save, made on the same file system while it still has room. If it returns true there and false after `Fill()`, the lack of space is the only difference between the two runs. I want this for every row of `kOwnedFiles`, so it belongs in a second `TEST_P` of the same fixture and not in a special test for imports.

A return value of true is a weak control by itself, because a save could claim success without writing. I could require only that `Files()` differs from `before`, but then a stray file left beside the real one would satisfy the check. I prefer each row to say which files its second save changes, and to compare that set exactly. `OwnedFile` therefore gains a third member, `changed`, holding paths relative to the player's folder.

The expected names follow from the program's own contracts. `kSettingsFileName`, `kScoreFileName` and `kHistoryFileName` give three rows directly. The temporary library, the missed words and the catalogue have fixed names under `Lib`. An import without a wished-for name takes the base name of its source, which is `words.csv` here, and then appends that name to the catalogue, so its row lists two files. The missed-words row lists only one, because a name goes into the catalogue only when the missed-words file is new, and by the second save it already exists.

To compare, I need a function that takes two records of the folder and returns the paths that differ. `Changed` covers three cases: a path present only afterwards, a path present only before, and a path whose bytes differ. The middle case matters because a save that deleted another owner's file should not go unnoticed. The result is a `std::set<std::string>`, so the order in which a row lists its files does not matter, and a failing comparison prints plain names. The record type is long and now appears in several signatures, so I give it the alias `FileBytes`.

For the import row, `before` holds `Lib/词库列表.ini` and no `Lib/words.ini`. After a successful save, the first file has other bytes and the second is new, so `Changed` gives both names, which is what the row expects. If the import were refused, `save()` would return false and `Changed` would give an empty set, so both expectations of the control would fail. The present test alone stays green in that situation.

The second gap is what happens after the failure. A player who sees a failed save will free some space and try again, and that attempt has to work. The existing test is the right place to check this, because at its end the folder has just been through a real failed write. After `EXPECT_EQ(Files(), before)` I make room, call the same `save` once more, expect true, and compare the changed files with the row's set.

Making room needs some care, because `FullFileSystem` offers no counterpart to `Fill()`. Destroying `disk_` is the tempting way, but its destructor unmounts the tmpfs, and every file prepared on it disappears with the mount. The fixture has to undo the filling while the file system stays in place.

`Fill()` works in one of two ways, and the fixture can reverse both. On a tmpfs it writes a file named `FillerName()`, so removing that file frees its blocks. Without a mount it lowers the soft `RLIMIT_FSIZE` to 1 byte, so setting the limit back to its former value lifts the restriction. `MakeRoom` does both without asking which applies: `std::filesystem::remove` returns false for a file that does not exist, and restoring an unchanged limit has no effect.

The former limit has to be read before `Fill()` runs, so I keep it in a fixture member, `sizeLimit_`, initialised when the fixture is built. Constructing `disk_` does not touch the limit, so the two members do not depend on each other's order. Only the soft limit is ever lowered, which means an ordinary process may raise it again. I still check the result of `setrlimit`, because otherwise a failure there would look like a save that cannot recover. When the fixture ends, `disk_` restores the same limit once more, which is harmless.

For the settings row the complete sequence is as follows. `before` contains `Config.ini` from the first save. With the disk full, `save()` gives false and the record is unchanged, which is where the present test ends. With room again, `save()` should give true, and since the changed store has `left` at 500 and not the default 19, the bytes of `Config.ini` differ. `Changed` then gives just `Config.ini`, matching the row.

Calling the same `Save` twice should be sound. The failed attempt has just been checked to leave the files as they were, and the saves probably either hold their content by value or read it anew from the folder. The retry therefore starts from the same state as the first attempt. An exact comparison of the resulting bytes with those of an unhindered save would be stricter, but it would require the scrambling of the settings file to be deterministic, which I would first have to check, so I compare which files change.

I leave the existing expectations exactly as they are and put the new ones after them. The control is a separate test, so a row that is broken even with room fails under its own name, and a row that fails only in the longer test points to the full disk or the recovery. The comments on the test, the table and the file have to mention the new behaviour too, since they describe only the failing half today.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the game replaces, saved anew on a file system with no byte free: the save reports
-// its failure, and the folder keeps every file it had, each whole, and gains none.
+// its failure, and the folder keeps every file it had, each whole, and gains none. With room, or
+// once room returns, the same save reports success and changes the files it owns, no others.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "FullDisk.h"
@@ -27,11 +30,13 @@
 // The second save of a file whose first one was made by `prepare`; true when it says it saved.
 using Save = std::function<bool()>;
 
-// One file the game saves, with its row name and the function that makes the first save in a
-// folder and returns the second.
+// One file the game saves, with its row name, the function that makes the first save in a
+// folder and returns the second, and what that second save changes.
 struct OwnedFile {
     const char* name;
     Save (*prepare)(const std::filesystem::path& folder);
+    // Every file the second save writes when it succeeds, by its path below the folder.
+    std::set<std::string> changed;
 };
 
 // create_directories does nothing when the folder already exists, so several preparations can call
@@ -130,16 +135,18 @@
     };
 }
 
-// Each row is one file owner: its name, and how to bring it to the point of its second save.
+// Each row is one file owner: its name, how to bring it to the point of its second save, and the
+// files that save changes. The missed words are in the catalogue since their first save, so only
+// the import changes two files.
 const OwnedFile kOwnedFiles[] = {
-    {"Settings", SettingsSave},
-    {"ScoreBook", ScoreBookSave},
-    {"TemporaryLibrary", TemporaryLibrarySave},
-    {"History", HistorySave},
-    {"MissedWords", MissedWordsSave},
-    {"Catalogue", CatalogueSave},
-    {"RewrittenLibrary", RewrittenLibrarySave},
-    {"Import", ImportSave},
+    {"Settings", SettingsSave, {kSettingsFileName}},
+    {"ScoreBook", ScoreBookSave, {kScoreFileName}},
+    {"TemporaryLibrary", TemporaryLibrarySave, {"Lib/临时词库.ini"}},
+    {"History", HistorySave, {kHistoryFileName}},
+    {"MissedWords", MissedWordsSave, {"Lib/错词本.ini"}},
+    {"Catalogue", CatalogueSave, {"Lib/词库列表.ini"}},
+    {"RewrittenLibrary", RewrittenLibrarySave, {"Lib/lib.ini"}},
+    {"Import", ImportSave, {"Lib/words.ini", "Lib/词库列表.ini"}},
 };
 
 class FullDiskSave : public test::TempFolderTest, public ::testing::WithParamInterface<OwnedFile> {
@@ -148,9 +155,26 @@
     // the compared files.
     std::filesystem::path Folder() const { return Root() / "player"; }
 
+    // A record of the folder: each file's path below it, with the file's bytes.
+    using FileBytes = std::map<std::filesystem::path, std::string>;
+
+    // The paths on which two records differ: files gained, files lost, and files whose bytes
+    // are others.
+    static std::set<std::string> Changed(const FileBytes& before, const FileBytes& after) {
+        std::set<std::string> changed;
+        for (const auto& [path, bytes] : after) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != bytes) changed.insert(path.string());
+        }
+        for (const auto& [path, bytes] : before) {
+            if (!after.contains(path)) changed.insert(path.string());
+        }
+        return changed;
+    }
+
     // Every file below the folder but the filler, with its bytes.
-    std::map<std::filesystem::path, std::string> Files() const {
-        std::map<std::filesystem::path, std::string> files;
+    FileBytes Files() const {
+        FileBytes files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
             if (entry.is_directory() || entry.path().filename() == FullFileSystem::FillerName()) {
                 continue;
@@ -160,14 +184,31 @@
         return files;
     }
 
+    // Undoes disk_.Fill() and keeps the player's files, which would go with the tmpfs if disk_
+    // were destroyed. Only one of the two steps has an effect, depending on how the disk is full:
+    // the filler leaves the tmpfs, or the file size limit is what it was.
+    void MakeRoom() {
+        std::filesystem::remove(Folder() / FullFileSystem::FillerName());
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &sizeLimit_), 0) << "the file size limit stays low";
+    }
+
+    static rlimit CurrentSizeLimit() {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        return limit;
+    }
+
     using FullFileSystem = test::FullFileSystem;
     // Built with the fixture. Base classes are constructed before members, so Root(), and with it
     // Folder(), is ready here.
     FullFileSystem disk_{Folder()};
+    // Read with the fixture too, before any test fills the disk.
+    const rlimit sizeLimit_ = CurrentSizeLimit();
 };
 
 // The first save happens before the disk is filled, and the folder is recorded. The second save
-// must then report failure and leave that record exactly as it was.
+// must then report failure and leave that record exactly as it was. Once there is room again, the
+// same save must succeed, as for a player who frees some space and tries once more.
 TEST_P(FullDiskSave, FailsAndKeepsEveryFileWhole) {
     SCOPED_TRACE("the disk is full by " + disk_.Kind());
     const Save save = GetParam().prepare(Folder());
@@ -177,6 +218,20 @@
     disk_.Fill();
     EXPECT_FALSE(save()) << "the save reported success";
     EXPECT_EQ(Files(), before);
+
+    MakeRoom();
+    EXPECT_TRUE(save()) << "the save still fails with room again";
+    EXPECT_EQ(Changed(before, Files()), GetParam().changed);
+}
+
+// The control for the test above: on the same file system, never filled, the same save succeeds
+// and changes its own files. A save that fails for a reason of its own is caught here, where the
+// full disk cannot be taken for the cause.
+TEST_P(FullDiskSave, SavesItsOwnFilesWithRoom) {
+    const Save save = GetParam().prepare(Folder());
+    const auto before = Files();
+    EXPECT_TRUE(save()) << "the save fails even with room";
+    EXPECT_EQ(Changed(before, Files()), GetParam().changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, FullDiskSave, ::testing::ValuesIn(kOwnedFiles), test::RowName());
